A WMA header that stores WM/Year as a number leaves the year empty, and the value ends up among the other attributes. A four-digit numeric year should be reported as the year instead, but should not replace a year given as text, which may be a fuller date.

The collector's namedNumber recognises two names, WM/TrackNumber and WM/Track. Any other numeric attribute goes to otherAttributes as a decimal text. A WM/Year value of 2004 stored as a number therefore gives the pair "WM/Year" and "2004" there, and nothing in this path sets tags_.year. If the file has no text year, AsfHeaderTags reports an empty year although the header contains one. WmaModule.cpp uses the result of WalkAsfHeader, so its year is probably missing too, unless it also looks for that name among the attributes, which still has to be checked.

The simplest fix would write the number straight into tags_.year under the rule that a later value wins. That could lose information: a text year "1999-05-12" followed by the number 1999 would shrink to "1999". The track handling already suggests a better way, since finish() falls back to trackFallback_ only when trackNumber_ is zero. I keep the numeric year in its own member and let finish() use it only when tags_.year is empty. The order of the two attributes then does not matter, and among several usable numeric years the last one counts. The two comments that describe how the collector settles values need to mention this exception.

Not every number is a year. I accept only 1000 to 9999, so 0, a flag value of 1 and a packed date such as 20040131 stay in otherAttributes exactly as they are today. The comparison uses the full 64-bit value, not the clamped one. With the new code, 2004 alone gives the year "2004" and no WM/Year attribute. The text "1999-05-12" together with the number 1999 gives the year "1999-05-12", and the number is no longer listed as an attribute either.

A test should pin down the number alone, text and number in both orders, and the limits: 999 and 10000 stay attributes, while 1000 and 9999 become the year. It should also check that an accepted year is absent from otherAttributes, because a caller can notice that difference.

@@ -4,7 +4,8 @@
  * each one a Cursor bounded by its own end. The content description, the extended content
  * description and the older description object go to readers that all feed one TagCollector. The
  * collector lets a later non-empty value win, never lets an empty one erase a value, and settles
- * the track number and total in finish(). A malformed body stops only its own reader, while a
+ * the track number, the total and a year stored as a number in finish(), where a text year goes
+ * before a numeric one. A malformed body stops only its own reader, while a
  * malformed object prefix ends the walk.
  */
 #include "tagformats/wma/AsfHeaderWalk.h"
@@ -105,7 +106,8 @@
 
 // Gathers what the objects hold. A later non-empty value replaces an earlier one; an empty one
 // never hides a value already found (writers leave a content description field empty and put
-// the text into an extended attribute of the same name).
+// the text into an extended attribute of the same name). A year stored as a number is the
+// exception: it never replaces a text year, whatever order the two came in.
 class TagCollector {
  public:
   void title(const std::string& v) { Keep(tags_.title, v); }
@@ -137,6 +139,9 @@
     const uint32_t number = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
     if (EqualsIgnoringAsciiCase(name, "WM/TrackNumber")) trackNumber(number);
     else if (EqualsIgnoringAsciiCase(name, "WM/Track")) trackFallback(number);
+    // Only four digits make a year; 0, a flag or a packed date stays an ordinary attribute.
+    else if (EqualsIgnoringAsciiCase(name, "WM/Year") && value >= 1000 && value <= 9999)
+      numericYear_ = std::to_string(value);
     else tags_.otherAttributes.emplace_back(name, std::to_string(value));
   }
   void picture(TagPicture picture) { tags_.pictures.push_back(std::move(picture)); }
@@ -145,6 +150,8 @@
     tags_.found = found;
     // A non-zero WM/TrackNumber wins over WM/Track whatever order the two came in.
     tags_.track = trackNumber_ != 0 ? trackNumber_ : trackFallback_;
+    // A text year may be a full date, so the number only fills in when there is no text.
+    if (tags_.year.empty()) tags_.year = numericYear_;
     // A total is reported only together with a track number.
     if (tags_.track != 0) tags_.trackTotal = trackTotal_;
     return tags_;
@@ -161,6 +168,7 @@
   uint32_t trackNumber_ = 0;
   uint32_t trackFallback_ = 0;
   std::string trackTotal_;
+  std::string numericYear_;  // the last usable "WM/Year" number, as decimal text
 };
 
 // Up to the first zero UTF-16 unit, which the cursor passes.
